The checks of the reader's limits in the CsvTable test miss the accepted side of the column limit: both header sizes they try exceed 4096 cells, so a reader that refused a header of exactly 4096 would still pass. The check of the largest row count looks only at the first row. Both largest accepted tables should be compared in full, and the refusals beyond the limits kept, so that an off-by-one error or a lost row shows up.

The column loop in the Reads test looks like a boundary test, but it covers only one side of the boundary. It appends "a," `names` times and then a final "a", so a header has `names + 1` cells. With 4096U and 4097U that gives 4097 and 4098 cells. The expected value is `names > 4095`, which is true for both sizes, so the comparison with `false` never happens. The comment above the loop even says that both sizes expect the refusal. The condition was probably meant for 4095 and 4096.

The consequence is that the test cannot tell "more than 4096" from "4096 or more". For a header of 4096 cells, the present lines make no statement at all. The row check has a milder form of the same weakness. It does read 32767 rows, but `starts_with("a/;1/")` is satisfied by the header and the first row alone. A reader that silently stopped after row one would give "a/;1/" and pass, although the comment calls this the largest table accepted.

Changing the two numbers to 4095U and 4096U would repair the column condition, but the accepted case would then only assert that the result does not start with one particular message. Any other refusal would pass as acceptance, because `read` returns the message of a `TableError` as an ordinary string. I therefore compare the whole rendering. A header of 4095 times "a," plus "a" must give "a/" 4096 times, and the 32767 rows must give "a/" followed by ";1/" 32767 times. Since the inputs and the expected strings are all repetitions, a small helper `repeated` builds them, and the two hand-written loops go away. I use `EXPECT_EQ` although a failure prints a long string, because it also prints the refusal message if the table is wrongly refused.

On the refusing side, I keep both sizes that are tested today. Appending ",a" to the full header gives 4097 cells, and ",a,a" gives 4098. Both must still start with "line 1: more than 4096 cells", and I leave the end of that message unchecked, as now. I also read a data row as wide as the full header, which must give the 4096 cells twice with a ";" between them. I do not check a data row of 4097 cells: it also has more cells than the header has names, and which of the two refusals comes first still has to be checked. The refusal of row 32768 stays as it is.

Only the test changes. The new expectations follow from the wording of the limits: "more than 4096 cells" leaves 4096 acceptable, and a table without rows is valid because `CsvTable` documents a missing header, not missing rows, as an error. If the reader ever moves either limit by one, or drops cells or rows at full size, one of these comparisons should now fail.

@@ -37,6 +37,13 @@
     }
 }
 
+// The piece, so many times.
+std::string repeated(std::string_view piece, std::size_t times) {
+    std::string all;
+    for (std::size_t i = 0; i < times; ++i) all += piece;
+    return all;
+}
+
 TEST(CsvTable, Reads) {
     const char* const cases =
         "a,b\n1,2\n -> a/b/;1/2/; \xEF\xBB\xBF\r\n a ,b\r\n1,2\r\n\r\n3, 4  -> a/b/;1/2/;3/ 4 /; "
@@ -53,18 +60,18 @@
     // The length 5 is passed because the literal holds a zero byte, where a plain C-string
     // constructor would stop, leaving no invalid byte to refuse.
     EXPECT_EQ(read(std::string("a\n1\0\n", 5)), "it is no text in UTF-8 or Windows-1252");
-    // Each header here has names + 1 cells, so 4096 gives 4097 "a" cells; both sizes cross the
-    // 4096-cell limit and both expect the refusal.
-    for (const std::size_t names : {4096U, 4097U}) {
-        std::string header;
-        for (std::size_t i = 0; i < names; ++i) header += "a,";
-        EXPECT_EQ(read(header + "a").starts_with("line 1: more than 4096 cells"), names > 4095) << names;
-    }
-    // A header and 32767 rows of "1" is the largest table accepted; one more row is refused with
-    // its own message.
-    std::string rows = "a\n";
-    for (int i = 0; i < 32767; ++i) rows += "1\n";
-    EXPECT_TRUE(read(rows).starts_with("a/;1/"));
+    // A line of 4096 cells is the widest accepted, as a header and as a row, and comes back whole;
+    // one or two cells more in the header are refused.
+    const std::string header = repeated("a,", 4095) + "a";
+    const std::string cells = repeated("a/", 4096);
+    EXPECT_EQ(read(header), cells);
+    EXPECT_EQ(read(header + "\n" + header), cells + ";" + cells);
+    for (const char* more : {",a", ",a,a"})
+        EXPECT_TRUE(read(header + more).starts_with("line 1: more than 4096 cells")) << more;
+    // A header and 32767 rows of "1" is the longest table accepted, and each row comes back; one
+    // more row is refused with its own message.
+    const std::string rows = "a\n" + repeated("1\n", 32767);
+    EXPECT_EQ(read(rows), "a/" + repeated(";1/", 32767));
     EXPECT_EQ(read(rows + "1\n"), "it has more than 32767 rows");
 }
 
